When a scripted program keeps waiting for input long after its script has ended, the headless backend aborts without a word, so the test's author cannot tell where the program is stuck. The abort should first report on stderr the reason and the last screen shown, if any.

Once the script is over, getEvent sets ranDry_ and answers each further wait with a cmQuit command. The condition ++dryCount_ > 1000 stops that loop by calling std::abort() directly. Nothing is written before the abort, so all that remains is a dead process. The usual culprit is probably a modal view that does not accept cmQuit, and the quickest way to recognise it is to see what stood on the screen. The backend already has that: shown_ holds the cells last shown, and flushes_ counts how often the program has shown anything.

I report at the point of the abort rather than on the first dry wait. Running dry is a legitimate end for a script, which ranDry() lets a test check, so output there would disturb programs that quit properly. Throwing an exception in place of aborting would also carry a message, but it would unwind through the program under test and might be caught there. The abort therefore stays, and so does the limit, which becomes a named constant because both the condition and the message need it.

Take a program that has flushed 12 times and ignores cmQuit. Today waits 1 to 1000 after the end of the script each get cmQuit, and wait 1001 aborts silently. With the change the same 1000 waits still get cmQuit, and wait 1001 writes a line naming 1000 cmQuit events and 12 flushes, then the screen text, and aborts. If the program has never flushed, shown_ is only the blank screen from construction. Printing it would suggest that the program drew an empty screen, so in that case the line with 0 flushes stands alone.

TScreen::text() gives UTF-8 with one line per row and turns a 0 byte into a blank, so passing it as a C string should not cut it short. A newline after it ensures that the output ends with a complete line. A death test should pin down the abort, a recognisable piece of the last screen on stderr, and the absence of a screen when nothing was flushed. A program that leaves on the first cmQuit should still write nothing here.

@@ -6,11 +6,28 @@
  */
 #include "platform/tv/headless_backend.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/dos/keyboard.h"
 
 namespace tv {
+
+namespace {
+
+// The cmQuit events a program gets after the end of the script before it is aborted.
+constexpr int kMaxDryQuits = 1000;
+
+// Tells on stderr where the program is stuck, then aborts. Without a flush there is no screen to
+// show, only the blank one the backend starts with.
+[[noreturn]] void abortStuck(const TScreen& shown, int flushes) {
+  std::fprintf(stderr, "script over, program still waits after %d cmQuit events (%d flushes)\n",
+               kMaxDryQuits, flushes);
+  if (flushes > 0) std::fprintf(stderr, "last screen shown:\n%s\n", shown.text().c_str());
+  std::abort();
+}
+
+}  // namespace
 
 THeadlessBackend::THeadlessBackend(int width, int height, DisplayKind kind)
     : width_(width), height_(height), kind_(kind), shown_(width, height) {}
@@ -95,8 +112,8 @@
   }
   // The script is over but the program still waits: end it rather than hang.
   ranDry_ = true;
-  // A program that goes on waiting after so many cmQuit events is aborted.
-  if (++dryCount_ > 1000) std::abort();
+  // A program that goes on waiting after so many cmQuit events is aborted, with a report.
+  if (++dryCount_ > kMaxDryQuits) abortStuck(shown_, flushes_);
   event = TEvent::command(cmQuit);
   return true;
 }
